The exports that go through a save dialog (GeoTIFF, control points for QGIS and for GDAL, places as GeoJSON or CSV) can replace the picture file of the open map. For a map that is itself a `.tif` file in a folder that takes exports, the GeoTIFF dialog even suggests the map's own name, so accepting the defaults and confirming the replacement loses the source picture. These dialogs should suggest a different name in that case. If the user still picks the map's file, the export should stop with an error that says why, and leave the file untouched.

`ChosenSaveFile` builds its suggestion from the complete base name of `core_.MapName`, a dot and the export's suffix. It never asks whether the result is the map itself. The dialog opens in `StartFolder()`, which is probably the folder of the bitmap whenever exports may go beside it. For a map that already carries the export's suffix, the suggested name in that folder is therefore the map's own file.

Take a map at `/maps/town.tif` in a writable folder. Under the present lines the GeoTIFF dialog suggests `town.tif`. If the user accepts that and answers Yes to the dialog's replace question, `chosen` is `/maps/town.tif`, and `ExportGisFileClick` writes the export to that path. `RasterImage` holds a palette index or three bytes a pixel, so a picture with an alpha channel or deeper samples would not come back as it was. With the new lines the same dialog suggests `town-export.tif`, and the map stays where it is.

The suggestion is only half of the problem, because the user can also type a name. `setDefaultSuffix` adds a suffix only to a name that has none. With a map at `/maps/town.bmp`, typing `town.bmp` in the VRT dialog gives exactly that path, and today the VRT text would be written over the very bitmap it refers to. The place exports have the same hole: `WriteFileAtomically` gets whatever was chosen. So I also need a check on the final choice.

The dialog's own replace question is not enough protection. It asks about a file name like any other and does not say that this file is the map on the screen. A user who has exported the same map before has good reason to answer Yes without a second thought. Replacing an earlier export is a normal thing to do, while replacing the source picture is never what an export is for, so I refuse the second case outright and leave the question to deal with the first.

The comparison has to be about files, not about text. The same file can be reached through a symbolic link or a differently spelled path, and a string comparison would miss that. `QFileInfo` already has an equality that falls back to canonical paths, and the file uses that class throughout, so I build `IsMapFile` on it. One trap comes with it: the canonical path of a missing file is empty, so two missing files compare equal. If the map had been deleted after it was opened, every new export name would look like the map. Asking `exists()` on the chosen file first removes that case, since a file that is not there cannot be the map.

For the suggestion, `SuggestedName` asks about the name within the folder where the dialog starts. A `.tif` map whose exports start in another folder can keep the plain `town.tif`, because there it is a different file. A map called `old.town.bmp` still gets `old.town.tif`, even when a file of that name exists from an earlier export, and the dialog asks about replacing it as before. Only when the plain name is the map's file does the base name get `-export` appended. I considered always appending something, but that would change the suggestion for the many maps that have no conflict.

For the refusal I throw `std::runtime_error`. The window's `RunHandler` turns an exception into the error box, so the user sees the reason without any new message code here. Returning an empty text from `ChosenSaveFile` instead would look like a cancelled dialog, and the export would end in silence. Opening the dialog again in a loop is also possible, but it would add a second course to these methods for a rare mistake, and starting the command again costs the user little.

I put the check in the two methods that write, directly after the test for an empty choice. `ChosenSaveFile` keeps its simple contract of handing back what was chosen, and each writer refuses its own target before it does any work. In `ExportGisFileClick` that is before the georeference is taken, and one call covers all three formats. In `ExportPlacesClick` it is before the text is built, and it covers both GeoJSON and CSV. A cancelled dialog returns earlier and never reaches the check.

The world file export does not go through `ChosenSaveFile`, so I leave it alone. The names it writes beside a bitmap have extensions of their own, and it makes a copy of the bitmap only for another folder. The import only reads the file it is given, so it needs nothing either. The comment at the head of the file describes the course of the dialogs, and it should now state the rule about the map's file as well.

A test should open a TIFF map in a writable folder and expect `town-export.tif` as the suggestion, and a BMP map and expect the plain `town.tif`. It should then choose the map's own file in a GIS dialog and in a places dialog, and check that the error appears and the file's bytes are the same afterwards. Choosing a symbolic link to the map should be refused too. The last case worth pinning down is a map deleted after opening: a places export to a new name must still go through.

@@ -3,8 +3,10 @@
  * GIS and file functions. A triggered action goes through the form's RunHandler to a click method,
  * which asks for a path, gives up quietly when the answer is empty, and otherwise writes or reads
  * and reports in a message box. Each file dialog takes the same course: MakeDialog builds it, the
- * caller sets its mode, and ChosenFile runs and deletes it. The actions follow the core's
- * calibrated state, read at construction and again at each coreChanged.
+ * caller sets its mode, and ChosenFile runs and deletes it. An export through a save dialog never
+ * replaces the map's own file: the dialog does not suggest it, and choosing it all the same ends
+ * the export with an error. The actions follow the core's calibrated state, read at construction
+ * and again at each coreChanged.
  */
 #include "ui/ExchangeCommands.h"
 
@@ -117,6 +119,34 @@
         }
     }
     return existing;
+}
+
+// True when `path` leads to the map's own file, through a link or another spelling as well.
+bool IsMapFile(const QString& path, const std::string& mapPath) {
+    // Existence is asked first: QFileInfo compares canonical paths, which are empty for missing
+    // files, so a new name would otherwise equal a map deleted since it was opened.
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(FromPath(mapPath));
+}
+
+// The file name a save dialog that starts in `folder` suggests: "town.tif" for the base name
+// "town" and the suffix "tif", or "town-export.tif" where "town.tif" is the map itself.
+QString SuggestedName(const QString& folder, const QString& baseName, const QString& suffix,
+                      const std::string& mapPath) {
+    const QString name = baseName + "." + suffix;
+    if (IsMapFile(QDir(folder).filePath(name), mapPath)) {
+        return baseName + "-export." + suffix;
+    }
+    return name;
+}
+
+// Throws when the file chosen for an export is the map's own. The dialog's question whether to
+// replace the file does not say that it is the map.
+void RefuseMapFile(const QString& chosen, const std::string& mapPath) {
+    if (IsMapFile(chosen, mapPath)) {
+        throw std::runtime_error("Cannot export to " + ToCore(chosen) +
+                                 ": this file is the map itself. Choose another file name.");
+    }
 }
 }  // namespace
 
@@ -244,7 +274,9 @@
     dialog->setDefaultSuffix(suffix);
     // Cuts the name at its last dot only: "old.town.bmp" with the suffix "tif" suggests
     // "old.town.tif".
-    dialog->selectFile(QFileInfo(FromPath(core_.MapName)).completeBaseName() + "." + suffix);
+    const QString baseName = QFileInfo(FromPath(core_.MapName)).completeBaseName();
+    // The folder counts too: a TIFF map's own name is free in any folder but the map's.
+    dialog->selectFile(SuggestedName(StartFolder(), baseName, suffix, core_.MapPath));
     return ChosenFile(dialog);
 }
 
@@ -262,6 +294,9 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // For all three formats: a name typed with the map's extension gets no suffix added, so any
+    // of these dialogs can return the map's file.
+    RefuseMapFile(chosen, core.MapPath);
     const std::string path = ToPath(chosen);
     // Taken once a file is chosen, so a cancelled dialog costs no calculation; all three formats
     // draw on this one georeference.
@@ -289,6 +324,7 @@
     if (chosen.isEmpty()) {
         return;
     }
+    RefuseMapFile(chosen, core_.MapPath);
     // The whole text is in memory before the file is touched. An empty list is not turned away
     // here.
     const ExportedPlaces places = geojson ? PlacesToGeoJson(core_.List) : PlacesToCsv(core_.List);
